The fitting benchmark reports a time for the whole fit_stats call and one for the computation alone. Whatever lies between them cannot be attributed: the check of the kept dogma tables, building the all-V skill set and writing the HTML are never timed separately, and neither is name lookup. Please report how long each part of a call takes, with its share of the total, so that a slowdown points at its cause. The run should stop with an error if the parts do not produce the HTML that fit_stats returns. Existing figures keep their names and meaning; a longer run is fine.

The benchmark currently has two ways of looking at a warm fit. BM_fit_stats_warm times the complete app::fit_stats call, and BM_fit_compute times a lambda that runs resolve_fit followed by compute_fit_stats. Both collect 2000 samples, and main prints a p50 and a p99 for each.

The gap between those two figures is where the information is missing. In BM_fit_compute, app::dogma_data() and all_skills_at_v run once, before the loop, so neither is inside the timed lambda. Rendering does not happen there at all. If the whole call gets slower while the computation stays level, the cause could be the kept-tables check, the skill set or the HTML, and the output cannot say which. Inside the computation figure, name lookup and statistics are also added together.

Some invented numbers show the problem. Suppose the whole call has a p50 of 500 us and the computation a p50 of 300 us. The present output gives exactly those two lines, and the reader is left with about 200 us that belongs to nothing in particular. Even that subtraction is only approximate, because the two medians come from different loops and medians do not subtract cleanly.

What I want is a single pass over one fit in which each step has its own timer. The declared functions already divide the work at useful points: dogma_data, all_skills_at_v, resolve_fit, compute_fit_stats and render_fit_stats. So staged_fit calls these five in order, keeps the microseconds of each in an array indexed by Stage, and keeps the HTML. BM_fit_stages repeats that FITS_PER_RUN times and stores both the individual times and their sum per fit.

With the same kind of invented input, say constant stage times of 5, 20, 60, 240 and 150 us, the sum is 475 us. The new table then shows shares of 1.1, 4.2, 12.6, 50.5 and 31.6 percent for tables, skills, resolve, stats and html. A later run where only html has grown points directly at rendering, which the two existing figures could not do.

I considered deriving the missing parts by subtracting the existing figures, which would need no new benchmark. That only yields one lump for three different steps, and it inherits the noise of two separate loops. I also considered splitting BM_fit_compute into its two halves. That would leave the tables check, the skills and the HTML untimed, and it would risk changing a figure that people may compare between runs. A separate benchmark leaves both existing ones measuring what they measure today.

The shares need some care. Medians and 99th percentiles of separate stages do not add up to the median or 99th percentile of the sum, so percentages based on them would not total 100. Means do add up, and bench::Spread already has mean(). The table therefore computes its share column from means, while still showing p50 and p99 for each stage, because those are what the rest of the output uses.

A hand-assembled sequence can drift away from the real call. If fit_stats gains a step later, the stage figures would quietly describe different work. To guard against that, main runs staged_fit once before any benchmark starts and compares its HTML with what fit_stats has just returned for the same text and selector. A difference prints a line on standard error and returns 1, the same way a failing fit_stats is already handled there.

The HTML comes from a FitReport, which carries a pilot name as well as the statistics. Rather than writing the label for "all5" into the benchmark, I take it once from calculate_fit and keep it in pilot_name. If that call were to fail, the name would stay empty and the comparison would most likely catch it. A failed load or an unresolved ship makes staged_fit return early with empty HTML, which cannot equal a rendered fit, so that case ends the run too.

The order in main matters. The first fit_stats call loads the tables, so by the time staged_fit runs, dogma_data should only have to confirm that the kept result still matches the file. The tables stage therefore measures the warm check and not a load, which is what the comparison with the warm call requires. The child-process load measurements happen earlier and are not affected by any of this.

The sum of the stages will not equal the fit_stats figure exactly. Parsing the pilot selector and destroying the intermediate objects fall outside the stage timers but inside the whole call. On the other side, every stage pays for its own pair of clock reads. I accept both: the purpose is to see where the time goes, and the whole call keeps its own figure as the reference.

Google Benchmark's filter can leave a benchmark out. With a filter that selects only BM_fit_compute, whole_us stays empty and its figures print as 0.0, both now and afterwards. For the stages, staged_us would be empty and mean() would return 0, so a share would divide by zero. print_stages returns before printing anything in that case, because a table of meaningless percentages is worse than no table.

The number of samples now appears in three loops, so I give it one name, FITS_PER_RUN, with the value 2000 that the two existing loops use. Samples per benchmark stay the same, but the program does about 2000 more fits in total and takes correspondingly longer. The new figure lines follow the existing "figure name value unit" shape and come after the current ones, so anything that picks figures by name should still find them. They have two decimals, since the tables check may well take only a few microseconds.

The comparison in main is the check that matters most here, and it runs on every invocation. Beyond it, a reviewer should confirm that the mean column adds up to the total row apart from rounding, that the shares come to 100 percent within rounding, and that a filtered run without BM_fit_stages still exits normally. The opening comment of the program lists what it measures, so it has to mention the stages as well.

@@ -5,17 +5,23 @@
 //   its own: wall time and peak resident memory, with the child's memory before the load;
 // - fit_stats with the tables loaded, "All skills V", for a 25-module fit with loaded weapons and
 //   5 drone lines: the whole call (kept-tables check, paste, engine, HTML) per fit, median and
-//   p99, and the computation alone (resolve the names, engine, statistics).
+//   p99, and the computation alone (resolve the names, engine, statistics);
+// - the stages of that call one by one (kept-tables check, skill set, names, statistics, HTML):
+//   mean, median, p99 and share of their sum. They must give the HTML that fit_stats gives.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,7 @@
 #include "app/fitting/fitting_page.hpp"
 #include "bench_kit.hpp"
 #include "core/sde/sde_schema.hpp"
+#include "domain/dogma.hpp"
 #include "domain/fitstats.hpp"
 #include "platform/env.hpp"
 #include "sde_gen.hpp"
@@ -79,16 +86,53 @@
 bench::Spread whole_us, compute_us;
 std::string sample;
 
+// Fits timed by each benchmark.
+constexpr int FITS_PER_RUN = 2000;
+
+// The stages of a fit_stats call, in the order they run.
+enum Stage : std::size_t { STAGE_TABLES, STAGE_SKILLS, STAGE_RESOLVE, STAGE_STATS, STAGE_HTML, STAGE_COUNT };
+constexpr std::array<const char*, STAGE_COUNT> STAGE_NAMES{"tables", "skills", "resolve", "stats", "html"};
+
+std::array<bench::Spread, STAGE_COUNT> stage_us;
+bench::Spread staged_us;  // the sum of the stages, per fit
+std::string pilot_name;   // what the report of "all5" calls its pilot
+
 void BM_fit_stats_warm(benchmark::State& state) {
   for (auto _ : state) {
     whole_us.us.clear();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < FITS_PER_RUN; ++i) {
       std::expected<std::string, std::string> html;
       whole_us.us.push_back(bench::time_us([&] { html = app::fit_stats(fit_text, "all5"); }));
       benchmark::DoNotOptimize(html);
       if (i == 0) sample = html ? *html : "error: " + html.error();
     }
   }
+}
+
+struct StagedFit {
+  std::array<double, STAGE_COUNT> us{};
+  std::string html;  // empty when a stage failed
+};
+
+// The work of fit_stats(fit_text, "all5") done stage by stage, each under its own timer.
+StagedFit staged_fit() {
+  StagedFit out;
+  std::shared_ptr<const app::DogmaLoad> data;
+  out.us[STAGE_TABLES] = bench::time_us([&] { data = app::dogma_data(); });
+  if (!data || !*data) return out;
+  const domain::DogmaTables& tables = **data;
+
+  domain::SkillsById skills;
+  out.us[STAGE_SKILLS] = bench::time_us([&] { skills = domain::all_skills_at_v(tables); });
+
+  std::expected<domain::ResolvedFit, std::string> fit;
+  out.us[STAGE_RESOLVE] = bench::time_us([&] { fit = domain::resolve_fit(tables, fit_text); });
+  if (!fit) return out;
+
+  app::FitReport report{pilot_name, {}};
+  out.us[STAGE_STATS] = bench::time_us([&] { report.stats = domain::compute_fit_stats(tables, *fit, skills); });
+  out.us[STAGE_HTML] = bench::time_us([&] { out.html = app::render_fit_stats(report); });
+  return out;
 }
 
 void BM_fit_compute(benchmark::State& state) {
@@ -97,7 +141,7 @@
   const auto skills = domain::all_skills_at_v(tables);
   for (auto _ : state) {
     compute_us.us.clear();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < FITS_PER_RUN; ++i) {
       compute_us.us.push_back(bench::time_us([&] {
         auto fit = domain::resolve_fit(tables, fit_text);
         benchmark::DoNotOptimize(domain::compute_fit_stats(tables, *fit, skills));
@@ -106,8 +150,44 @@
   }
 }
 
+void BM_fit_stages(benchmark::State& state) {
+  for (auto _ : state) {
+    for (auto& spread : stage_us) spread.us.clear();
+    staged_us.us.clear();
+    for (int i = 0; i < FITS_PER_RUN; ++i) {
+      StagedFit fit = staged_fit();
+      benchmark::DoNotOptimize(fit.html);
+      double total = 0;
+      for (std::size_t s = 0; s < STAGE_COUNT; ++s) {
+        stage_us[s].us.push_back(fit.us[s]);
+        total += fit.us[s];
+      }
+      staged_us.us.push_back(total);
+    }
+  }
+}
+
 BENCHMARK(BM_fit_stats_warm)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fit_compute)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fit_stages)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The stages as a table, then as figures; nothing when a filter left their benchmark out.
+// The shares are of the means: those add up to the total's mean, percentiles do not.
+void print_stages() {
+  const double total = staged_us.mean();
+  if (total <= 0) return;
+  std::printf("%-8s %10s %10s %10s %8s\n", "stage", "mean us", "p50 us", "p99 us", "share");
+  for (std::size_t s = 0; s < STAGE_COUNT; ++s) {
+    const double mean = stage_us[s].mean();
+    std::printf("%-8s %10.2f %10.2f %10.2f %7.1f%%\n", STAGE_NAMES[s], mean, stage_us[s].pct(0.50),
+                stage_us[s].pct(0.99), 100.0 * mean / total);
+  }
+  std::printf("%-8s %10.2f %10.2f %10.2f %7.1f%%\n", "total", total, staged_us.pct(0.50), staged_us.pct(0.99), 100.0);
+  for (std::size_t s = 0; s < STAGE_COUNT; ++s) {
+    std::printf("figure fitting_fit_stage_%s_p50 %.2f us\n", STAGE_NAMES[s], stage_us[s].pct(0.50));
+    std::printf("figure fitting_fit_stage_%s_p99 %.2f us\n", STAGE_NAMES[s], stage_us[s].pct(0.99));
+  }
+}
 
 }  // namespace
 
@@ -135,8 +215,15 @@
   std::filesystem::remove(db, ec);
   std::filesystem::create_symlink(path, db);
   fit_text = bench::dogma_bench_fit();
-  if (auto first = app::fit_stats(fit_text, "all5"); !first) {
+  const auto first = app::fit_stats(fit_text, "all5");
+  if (!first) {
     std::fprintf(stderr, "fit_stats failed: %s\n", first.error().c_str());
+    return 1;
+  }
+  // Stages that give another result than the call would be figures of other work.
+  if (const auto report = app::calculate_fit(fit_text, "all5"); report) pilot_name = report->pilot_name;
+  if (staged_fit().html != *first) {
+    std::fprintf(stderr, "the stages of a fit do not give the HTML of fit_stats\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
@@ -162,5 +249,6 @@
   std::printf("figure fitting_fit_stats_p99 %.1f us\n", whole_us.pct(0.99));
   std::printf("figure fitting_fit_compute_p50 %.1f us\n", compute_us.pct(0.50));
   std::printf("figure fitting_fit_compute_p99 %.1f us\n", compute_us.pct(0.99));
+  print_stages();
   return 0;
 }
